The registry tests pass every module family to the constructor, so nothing checks a family that joins a finished registry through addFamily. A mistake there could leave a family's modules unlisted, or let a newcomer take over a whole kind unnoticed. Please cover three cases: a wanted family of a new kind joins, creates its modules and is torn down in the right order; a second family of an already present kind adds its modules while the first still answers for that kind; and an unwanted device family stays without a factory until a later refresh wants it.

The fixture's comment at the top of the file describes one way of working: a test fills the FamilyState of each family, calls build(), and may change the state again before a rescan or refresh. Every family therefore reaches the registry through its constructor. The registry also has addFamily, which takes a family after construction. It is documented to make and enumerate the factory at once when the family is wanted, and the first family of a kind is meant to keep answering getFactory.

That second way in deserves tests of its own, because its mistakes would be quiet. If a factory were made but not enumerated, its modules would be missing from the list and newInstance would return null for their ids, exactly as it does for an id that nobody listed. If the newcomer displaced the first family of its kind, code that asks for the VST factory would talk to the wrong object without any visible failure.

I want these checks in the existing fixture and not in a separate one. The journal already records creation, clearing and deletion in order, and FamilyState already records the rescan flags and the current factory. The family() helper returns a complete FactoryFamily by value, which is just what addFamily takes. No new kind of test factory is needed, so the new cases read like the ones beside them.

What the fixture lacks is a registry in which a kind is still absent. build() always passes AU, VST and AudioDevice, and setting wanted to false does not help here: the registry still knows such a family, so an added one of that kind would be its second. I therefore add buildAUOnly(), which constructs the registry from the AU family alone. A VST or AudioDevice family added to it is then the first of its kind, and getFactory has only one possible answer.

An alternative is a parameter on build() that takes the list of families. That would make every caller think about a list that most tests do not care about, and the comment on family order belongs to the fixed list of three. A small second helper keeps build() as it stands and says in its name what the registry contains. Two of the new tests use it, so it is not written for a single call.

The first new test starts from the AU-only registry with "1_2_3" listed. Before the VST family joins, getFactory for VST is null and newInstance for "1097" is null. These two checks matter, because without them the later ones could pass for a family that was there from the start. I clear the journal next, so that only the effect of addFamily is recorded in it.

After the join, the journal has to hold "new VST" and nothing else. That one comparison says two things: the factory is made at once, and the AU factory is neither cleared nor rebuilt on the way. The merged list has to be "-5", "1097", "1_2_3" in that order. Ids compare as bytes, so "-" precedes the digits, and "1097" precedes "1_2_3" because "0" is a smaller byte than the underscore in second place.

Listing alone does not prove that creation is routed correctly, so the test also creates "1097" and checks three things: the module carries the test's context, the VST factory's created list holds that id, and the AU factory was not asked. The test then deletes the module, because the caller owns it. Finally it resets the registry and expects "clear VST", "delete VST", "clear AU", "delete AU", since the family that joined last should be the first one torn down.

The second case needs four states, because build() already uses three. I add a FamilyState named extra and give it to addFamily as a second VST family. The fixture's vst state lists "100" as "A" and "200" as "Two", while extra lists "200" as "Extra Two" and "300" as "Three". The overlap on "200" is deliberate, since a shared id is where the two families can interfere with each other.

For that input getFactory and getVSTFactory must still return vst.current. The module list must read "100=A", "200=Two", "300=Three", because the name registered first stays listed, while getModuleInfo for "200" must answer "Extra Two", the latest description. Creating all three ids must leave "100" with the first factory, and "200" and "300" with the extra one. If registrations were tied to the kind and not to the individual factory, this split would come out wrong.

The same test then shortens the extra factory's own list to "300" and calls resetFactoryContents with that factory. The list must become "100=A" and "300=Three". The id "200" disappears altogether, because its registration had passed to the extra factory, which no longer lists it. The other half of the check is that "100" survives: forgetting one VST family's registrations must not take the other family's with them.

The third case is an audio-device family that is not wanted when it joins. It uses the AU-only registry again, with ad.wanted set to false before addFamily. The journal and ad.rescans must both stay empty, getFactory must be null, and "AudioOutput_0" must not be creatable. Then wanted becomes true and refreshAudioDeviceFactory runs. I expect "new AD", the device in the list after "1_2_3", and a single rescan flag of false, because a refresh creates with false, unlike the reset calls.

That last case rests on the registry remembering a family it did not build a factory for. Its own declaration describes the family list as holding every family, with no factory for an unwanted one, so the expectation follows from documented behaviour. The teardown is checked here as well: the device factory is made long after the family joined, yet it still goes before the AU factory.

Some behaviour I deliberately leave unasserted. I do not check the rescan flag that addFamily itself passes, because its documentation says that the factory is made and enumerated at once but says nothing about the flag. The existing cases keep all their checks. The comment at the top needs one more sentence, because some tests now start from a smaller registry and hand it a further family, and a reader should learn that before meeting extra and buildAUOnly().

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that builds one factory per module family, merges what they list and sends
  * each creation to the factory responsible for the id. A test fills the FamilyState of each
- * family, calls build(), and may change the state again before a rescan or refresh. The factories
+ * family, builds a registry, and may change the state again before a rescan or refresh. Some tests
+ * hand a further family to the finished registry and check what it adds to it. The factories
  * made this way write their creation, clearing and deletion into one shared journal, from which
  * the tests read the order of these steps.
  */
@@ -89,6 +90,13 @@
                                                                     family(FactoryFamilyKind::AudioDevice, "AD", ad)});
     }
 
+    // A registry that knows the AU family alone, so that a family of another kind added to it later
+    // is the first of its kind.
+    std::unique_ptr<Factory> buildAUOnly()
+    {
+        return std::make_unique<Factory>(std::vector<FactoryFamily>{family(FactoryFamilyKind::AU, "AU", au)});
+    }
+
     static std::vector<std::string> ids(const std::vector<ModuleInfo>& list)
     {
         std::vector<std::string> result;
@@ -98,6 +106,8 @@
     }
 
     FamilyState au, vst, ad;
+    // For a second family of a kind that build() already covers.
+    FamilyState extra;
     // Belongs to the fixture, while the registry is local to each test body, so the deletions at
     // the end of a test still find it alive.
     std::vector<std::string> journal;
@@ -138,6 +148,36 @@
                                                  "delete AU"}));
 }
 
+TEST_F(FactoryTest, FamilyAddedLaterIsBuiltAtOnceAndDestroyedFirst)
+{
+    au.list = {{"1_2_3", "Maker: Synth"}};
+    vst.list = {{"1097", "Vst One"}, {"-5", "Vst Negative"}};
+    auto registry = buildAUOnly();
+    // The kind is really absent before the family joins.
+    EXPECT_EQ(registry->getFactory(FactoryFamilyKind::VST), nullptr);
+    EXPECT_EQ(registry->newInstance(&context, "1097"), nullptr);
+
+    journal.clear();
+    registry->addFamily(family(FactoryFamilyKind::VST, "VST", vst));
+    // One creation and nothing else: the AU factory is left alone.
+    EXPECT_EQ(journal, std::vector<std::string>{"new VST"});
+    EXPECT_EQ(registry->getVSTFactory<JournalFactory>(), vst.current);
+    EXPECT_EQ(ids(registry->listModules()),
+              (std::vector<std::string>{"-5=Vst Negative", "1097=Vst One", "1_2_3=Maker: Synth"}));
+
+    Module* module = registry->newInstance(&context, "1097");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->getContext(), &context);
+    EXPECT_EQ(vst.current->created, std::vector<std::string>{"1097"});
+    EXPECT_TRUE(au.current->created.empty());
+    delete module;
+
+    // The family that joined last goes first.
+    journal.clear();
+    registry.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"clear VST", "delete VST", "clear AU", "delete AU"}));
+}
+
 TEST_F(FactoryTest, UnwantedFamiliesAreNotBuilt)
 {
     // The lists no longer matter for an unwanted family: "1097" is set below but must not be
@@ -187,6 +227,35 @@
     EXPECT_TRUE(vst.current->created.empty());
     // The caller owns the module it gets from newInstance.
     delete module;
+}
+
+TEST_F(FactoryTest, SecondFamilyOfAKindAddsModulesWhileTheFirstAnswers)
+{
+    // Both families list "200", so the test sees which of them the registry takes for it.
+    vst.list = {{"100", "A"}, {"200", "Two"}};
+    extra.list = {{"200", "Extra Two"}, {"300", "Three"}};
+    auto registry = build();
+    registry->addFamily(family(FactoryFamilyKind::VST, "Extra", extra));
+    EXPECT_EQ(registry->getFactory(FactoryFamilyKind::VST), vst.current);
+    EXPECT_EQ(registry->getVSTFactory<JournalFactory>(), vst.current);
+    EXPECT_EQ(ids(registry->listModules()), (std::vector<std::string>{"100=A", "200=Two", "300=Three"}));
+    ModuleInfo info;
+    ASSERT_TRUE(registry->getModuleInfo("200", info));
+    EXPECT_EQ(info.name, "Extra Two");
+
+    // Creation goes by the factory that listed the id last, not by the kind.
+    for (const char* id : {"100", "200", "300"}) {
+        Module* module = registry->newInstance(&context, id);
+        EXPECT_NE(module, nullptr) << id;
+        delete module;
+    }
+    EXPECT_EQ(vst.current->created, std::vector<std::string>{"100"});
+    EXPECT_EQ(extra.current->created, (std::vector<std::string>{"200", "300"}));
+
+    // Only the registrations of the factory passed in are replaced: "100" stays with the first one.
+    extra.current->modules = {{"300", "Three"}};
+    registry->resetFactoryContents(extra.current);
+    EXPECT_EQ(ids(registry->listModules()), (std::vector<std::string>{"100=A", "300=Three"}));
 }
 
 TEST_F(FactoryTest, UnknownIdsAndNamesGiveNullSilently)
@@ -289,6 +358,33 @@
     EXPECT_EQ(ad.rescans, (std::vector<bool>{false, false}));
 }
 
+TEST_F(FactoryTest, UnwantedAddedFamilyIsBuiltByALaterRefresh)
+{
+    au.list = {{"1_2_3", "Maker: Synth"}};
+    ad.list = {{"AudioOutput_0", "Built-in"}};
+    ad.wanted = false;  // joins in ReWire mode
+    auto registry = buildAUOnly();
+    journal.clear();
+    registry->addFamily(family(FactoryFamilyKind::AudioDevice, "AD", ad));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(ad.rescans.empty());
+    EXPECT_EQ(registry->getFactory(FactoryFamilyKind::AudioDevice), nullptr);
+    EXPECT_EQ(registry->newInstance(&context, "AudioOutput_0"), nullptr);
+
+    // The registry kept the family without a factory, so a refresh can still build it.
+    ad.wanted = true;
+    registry->refreshAudioDeviceFactory();
+    EXPECT_EQ(journal, std::vector<std::string>{"new AD"});
+    EXPECT_EQ(ad.rescans, std::vector<bool>{false});
+    EXPECT_EQ(registry->getFactory(FactoryFamilyKind::AudioDevice), ad.current);
+    EXPECT_EQ(ids(registry->listModules()),
+              (std::vector<std::string>{"1_2_3=Maker: Synth", "AudioOutput_0=Built-in"}));
+
+    journal.clear();
+    registry.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"clear AD", "delete AD", "clear AU", "delete AU"}));
+}
+
 TEST_F(FactoryTest, FactoryExceptionsPassThrough)
 {
     ad.list = {{"AudioOutput_0", "Built-in"}};
